In the fuzz target, `setOrGet` allocates both a double and an int32 for each property call, although only the one matching the property's type is handed over. The type test is repeated for each of them. It also returns an error code whose only meaning is that the adaptor refused. Simplify it so the exact-size guarantee is easy to see, with existing fuzz inputs decoded exactly as today.

`setOrGet` prepares a value and hands it to the adaptor as a `void*`. At present it allocates two heap blocks on every call, `number` and `integer`, and fills only the one that matches the property's type. `isDouble` is consulted three times: once per allocation and once more in a nested conditional that picks the pointer. The point of the code is that an access past the value leaves its allocation. A reader has to work that out from two buffers, one of which is always a dummy holding zero.

The type matters here only through its size, because the input supplies raw bytes and the parameter is a `void*`. So I choose the size once and allocate a single `unsigned char` block of exactly that size, which I then fill from `in.byte()`. A block from `new unsigned char[]` is suitably aligned for a double or an int32 that fits in it, so the adaptor can read it as either. I considered a template function per type, but it would need a dispatch on the type around it and would split the null handling. A fixed eight-byte buffer would be shorter still, but it would hide a write past an int32, which is the error this target should expose.

The input format must not move, because a saved corpus is only useful if its bytes keep their meaning. A string property still returns before anything is consumed. The null decision still takes one byte first, and the value bytes are still consumed when the pointer is null. Suppose an integer property receives the bytes 01 01 00 00 00. Today the first byte gives a non-null pointer, `integer` holds 1 on a little-endian machine, and an unused double holds 0.0. Afterwards one four-byte block holds 01 00 00 00, which the adaptor reads as the same 1. If the first byte is 10 hexadecimal, its low four bits are zero, so the adaptor gets a null pointer and the next four bytes are consumed in both versions.

The return value is the other thing I want to simplify. It mixes the adaptor's `long` code with a -1 for `std::out_of_range`, and a 0 can mean success or a skipped string. A refused value is an expected outcome for this target, so the function can be `void` with both handlers empty apart from a comment. The set of caught exceptions stays the same, so any other exception still escapes as a finding. The callers probably discard the result already; if one does use it, the compiler rejects it, so this is easy to confirm.

No new test case is needed, since the behaviour towards the adaptor is meant to be identical. What is worth checking is that an existing corpus replays cleanly under AddressSanitizer. A temporary eight-byte write in an integer getter should also still be reported as a heap overflow, which confirms that the block is no larger than its type.

@@ -169,21 +169,19 @@
 // The described properties of each target: name and type, so each value buffer has its type's size.
 std::vector<std::vector<qvxtb::PropertyInfo>> theProperties;
 
-// A value of the property's type from the input: any bit pattern of a double (NaN, infinities, the
-// extremes), any 32-bit integer or enumeration id.
-long setOrGet(PropContainer& props, const qvxtb::PropertyInfo& property, Bytes& in, bool set) {
-    const bool isDouble = property.type == qvxtb::PropType::Double;
+// Sets or gets one property with a value of its type from the input: any bit pattern of a double (NaN,
+// infinities, the extremes), any 32-bit integer or enumeration id. A refusal is no finding and ends here.
+void setOrGet(PropContainer& props, const qvxtb::PropertyInfo& property, Bytes& in, bool set) {
     // Strings get no value and consume no input.
-    if (property.type == qvxtb::PropType::String) return 0;
+    if (property.type == qvxtb::PropType::String) return;
     // A byte whose low four bits are zero, about one in sixteen, hands over a null value pointer.
     const bool null = (in.byte() & 0x0F) == 0;
-    // Both buffers are separate heap blocks of exactly their type's size, so an adaptor reading or
-    // writing past a double or an int32 leaves its allocation.
-    auto number = std::make_unique<double>(isDouble ? in.value<double>() : 0.0);
-    auto integer = std::make_unique<std::int32_t>(isDouble ? 0 : in.value<std::int32_t>());
-    void* value = null       ? nullptr
-                  : isDouble ? static_cast<void*>(number.get())
-                             : static_cast<void*>(integer.get());
+    // The value is a heap block of exactly its type's size, so an adaptor reading or writing past a
+    // double or an int32 leaves the allocation. Its bytes are consumed for a null pointer too.
+    const std::size_t size = property.type == qvxtb::PropType::Double ? sizeof(double) : sizeof(std::int32_t);
+    auto block = std::make_unique<unsigned char[]>(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = in.byte();
+    void* value = null ? nullptr : block.get();
     imaqkit::IPropInfo* info = props.getIPropInfo(property.name.c_str());
     try {
         if (set) {
@@ -195,12 +193,11 @@
             auto getter = props.getters_.find(property.name);
             if (getter != props.getters_.end()) getter->second->getValue(info, value);
         }
-    } catch (long code) {
-        return code;
+    } catch (long) {
+        // the adaptor refused the value
     } catch (const std::out_of_range&) {
-        return -1; // a negative position in a list: the host's error
-    }
-    return 0;
+        // a negative position in a list: the host's error
+    }
 }
 
 void drive(imaqkit::IAdaptor& adaptor, Engine& engine, const std::vector<qvxtb::PropertyInfo>& properties,
